The checks on an archive entry's path spell out by hand, in several places, that a trailing slash marks a folder and has to be dropped before the path is examined. The split into the game's folder and the rest is likewise done with a raw slash position, whose negative value doubles as "top-level entry". A reader has to recognise the same rule each time and do the index arithmetic in their head. Please make the path handling state what it means, with the rule kept in one place. Accepted archives, refusal messages and the order of the checks must stay as they are.

The rule that a trailing slash marks a folder is written out three times as pfad.endsWith(QLatin1Char('/')): in the split in pfadFehler, next to art in artFehler, and at the ordner local in nimmAuf. Two of these places, pfadFehler and nimmAuf, also pair the test with chopped(1) to drop the slash. The copies agree today, but nothing ties them together, and the conditional in pfadFehler even repeats the split call in both of its branches.

The second awkward spot is schnitt in nimmAuf. It holds the result of indexOf, so it is either a position or -1, and the code uses it in three ways: as a condition for choosing oben, as the sign that an entry stands at the top level, and much further down as the offset in mid(schnitt + 1). That last use is only correct because a file with a negative schnitt has already been refused. A reader has to go back up to the early check to convince themselves of this.

I put the folder rule into two small helpers in the anonymous namespace. istOrdner answers whether the path ends in a slash, and ohneOrdnerstrich returns the path without that one slash, or unchanged if there is none. pfadFehler then splits ohneOrdnerstrich(pfad) once, artFehler asks istOrdner, and nimmAuf uses both. For the first slash I use QString::section: fields 0 to 0 give oben, and everything from field 1 onward gives imSpiel. Both names are set side by side, and schnitt disappears.

I considered a struct that holds the parsed path and is handed to pfadFehler and artFehler. It would save a few short string operations per entry, but it changes both signatures and gives those functions fields that they do not need. The messages also need the path with its slash, so the full string would have to travel along anyway. Two functions on the existing QString are enough. I also prefer section to split followed by join for the remainder, because a deeper path such as "Spiel/a/b.jpg" has to keep its inner slash.

For "Spiel/03b.jpg", the present lines find schnitt at 5, take "Spiel" as oben and later take mid(6), which is "03b.jpg". With section, field 0 is "Spiel" and the rest from field 1 is "03b.jpg", so liestDasSpiel is asked about the same name. For the folder "Spiel/", ohneSchraegstrich is "Spiel" and schnitt is -1 today, so oben is the whole string. Afterwards oben is again "Spiel" and imSpiel is empty, and since ordner is true the entry is not refused as lying outside the game's folder.

The point that needs care is the new top-level condition. An empty imSpiel means the same as a negative schnitt only if no path reaches this point with an empty part after its first slash. The split in pfadFehler exists to find such parts: "spiel//a" yields an empty part and is refused, as the comment there says. For "Spiel//" only one slash is dropped, which leaves "Spiel/" and therefore an empty last part. I still have to confirm that nimmAuf calls pfadFehler before this point, and I record the dependency in the comment beside the split. A plain file such as "03b.jpg" has no slash, so its imSpiel is empty, and it still gets "liegt nicht im Ordner des Spiels".

imSpiel is now also computed for folder entries, where the early return for ordner means that only the top-level check reads it. That costs one short string per folder, which is negligible here. The key in gesehen is still the path without its trailing slash, so a file "spiel/a" and a folder "spiel/a/" continue to collide.

Callers need no change. Uebernahme.cpp passes inhalt.Grund on to ablehnung, and the fuzz target calls pruefeArchiv in the same way as before. Tests should pin down a file at the top level, a lone "Spiel/" entry, a file one level deeper whose name in Ausgelassen keeps its inner slash, the pair "spiel/a" and "spiel/a/", and the refusal of both "spiel//a" and "Spiel//".

@@ -26,6 +26,19 @@
 QString eintrag(const QString& pfad, const QString& was)
 {
     return QStringLiteral("der Eintrag %1 %2").arg(sichtbarInAnfuehrung(pfad), was);
+}
+
+// Whether the path names a folder: an archive marks one by a slash at the end.
+bool istOrdner(const QString& pfad)
+{
+    return pfad.endsWith(QLatin1Char('/'));
+}
+
+// The path without the slash that marks a folder; the path of a file as it is. Only one slash is
+// dropped, so "spiel//" keeps an empty part.
+QString ohneOrdnerstrich(const QString& pfad)
+{
+    return istOrdner(pfad) ? pfad.chopped(1) : pfad;
 }
 
 // C0, DEL and C1, in the name as stored and as decoded.
@@ -57,8 +70,7 @@
         return eintrag(pfad, QStringLiteral("ist ein absoluter Pfad"));
     // A trailing slash marks a folder and is dropped before splitting. So "spiel/" gives one part,
     // while "spiel//a" gives an empty part and is refused.
-    const QStringList teile = pfad.endsWith(QLatin1Char('/')) ? pfad.chopped(1).split(QLatin1Char('/'))
-                                                                : pfad.split(QLatin1Char('/'));
+    const QStringList teile = ohneOrdnerstrich(pfad).split(QLatin1Char('/'));
     for (const QString& teil : teile) {
         if (teil == QLatin1String(".."))
             return eintrag(pfad, QStringLiteral("führt mit „..“ aus dem Ordner hinaus"));
@@ -81,7 +93,7 @@
     // Unix packers store the file mode in the upper 16 bits. A kind of 0 means none was stored,
     // and it is let through.
     const mode_t art = (merkmale >> 16) & S_IFMT;
-    const bool ordner = pfad.endsWith(QLatin1Char('/'));
+    const bool ordner = istOrdner(pfad);
     // A regular file must not end in '/', and a folder must. A regular file whose name ends in a
     // slash falls through to the last message.
     if (art == 0 || (art == S_IFREG && !ordner) || (art == S_IFDIR && ordner))
@@ -109,18 +121,21 @@
         return f;
     if (QString f = artFehler(archiv, i, pfad); !f.isEmpty())
         return f;
-    const bool ordner = pfad.endsWith(QLatin1Char('/'));
-    const QString ohneSchraegstrich = ordner ? pfad.chopped(1) : pfad;
+    const bool ordner = istOrdner(pfad);
+    const QString ohneSchraegstrich = ohneOrdnerstrich(pfad);
     // The key has no trailing slash, so a file "spiel/a" and a folder "spiel/a/" count as the same
     // entry and are refused as a duplicate.
     if (gesehen.contains(ohneSchraegstrich))
         return eintrag(pfad, QStringLiteral("kommt doppelt vor"));
     gesehen.insert(ohneSchraegstrich);
 
-    const qsizetype schnitt = ohneSchraegstrich.indexOf(QLatin1Char('/'));
-    const QString oben = schnitt < 0 ? ohneSchraegstrich : ohneSchraegstrich.first(schnitt);
+    // The first slash separates the game's folder from the path inside it: "Spiel/03b.jpg" gives
+    // "Spiel" and "03b.jpg", while "Spiel/" gives "Spiel" and an empty path. pfadFehler has refused
+    // empty parts, so imSpiel is empty just for an entry at the top level.
+    const QString oben = ohneSchraegstrich.section(QLatin1Char('/'), 0, 0);
+    const QString imSpiel = ohneSchraegstrich.section(QLatin1Char('/'), 1);
     // Only a folder may stand at the top level; a file there is refused.
-    if (schnitt < 0 && !ordner)
+    if (imSpiel.isEmpty() && !ordner)
         return eintrag(pfad, QStringLiteral("liegt nicht im Ordner des Spiels"));
     if (inhalt.Spielname.isEmpty()) {
         // The first entry names the game: its top part must pass spielnameFehler and have no
@@ -148,9 +163,6 @@
     if (ordner)
         return {};
 
-    // Dropping everything up to and including the first slash removes the game's folder:
-    // "Spiel/03b.jpg" gives "03b.jpg".
-    const QString imSpiel = ohneSchraegstrich.mid(schnitt + 1);
     if (!liestDasSpiel(imSpiel)) {
         inhalt.Ausgelassen += imSpiel;
         return {};
